The password tests cover the operators' passwords, but no test exercises `dataFileMatches`, the check of the desktop data file's own password. A mistake there could refuse the right password or accept a wrong one, and the suite would stay green. Please add coverage for this check. The file's own password is accepted, while a near miss, an empty text and the administrator's password are refused. The check also works on a file opened read-only, without the typed text appearing in any statement. A file with no stored password answers false, and a file without the key table raises an error.

The opening comment describes these tests as covering hashes, older plain values and empty Ids. All three concern the operators, whose passwords sit in the `Id` column of `SysUser`. The desktop data file has a password of its own, which `pw::dataFileMatches` checks against a salted hash in the `FileKey` table, and no test here calls that function. If it began to return false for the right text, or true for the operator's password, these tests would still pass.

The function's contract is clear enough to test. It returns true for the file's own password, false for an empty text or a file with no stored password, and it raises an error when there is no `FileKey` table; it only reads, so it has to work on a read-only connection. The test support library already supplies `DesktopDb`, a fresh data file with a known file password and a known administrator password, so I need no new scaffolding.

The part that needs some thought is the claim that the typed text never reaches a statement. The upgrade test already has the right technique: an observer turns each statement and its binds into one line, and a loop then searches those lines for the typed text. I want the same check for the data file. Copying the lambda and the loop would leave two versions of the line format, so I move them into two helpers, `recordStatements` and `expectNeverSent`, and let the upgrade test use them as well.

This move must not weaken the upgrade test. That test expects exactly one line made of the `UPDATE` text, the stored hash and 老张, joined by " | ". `recordStatements` builds the line the same way, from the SQL first and then each bind through `toString()`, so for that statement the recorded text is identical under the present lambda and the new helper. The observer is still cleared at the same point as today.

`expectNeverSent` also checks first that something was recorded. The present loop would pass on an empty list, because it would have nothing to look at. In the upgrade test the count of one `UPDATE` line already rules that out, so the extra check cannot be the only one to fail there. In the new test no such count exists, and without the check a connection that was never observed would look like a clean result.

For the acceptance cases I use one `DesktopDb`. With `kTestDataPassword`, which is "test-data-密码", the call must give true. The same text with a trailing blank must give false, and so must its upper-case form "TEST-DATA-密码", which would catch trimming or case folding. A null `QString` and an empty one must both give false as well. The present lines give no answer for any of these inputs, since they never ask.

The two passwords in one file also have to stay apart. `kTestAdminPassword` must not pass as the file's password, and the file's password must not pass for 管理员. I then set a new password for 管理员 through `setForOperator` and check that the file's password is still accepted. That would catch a mix-up in which both passwords are read from, or written to, the same place.

The second test opens the file of its own `DesktopDb` with `Db::openLocalReadOnly` and records what that connection sends. It asks once with the right password and once with "file pw 2", so the recorded lines cover an accepted text and a refused one, and neither may appear in them. The read-only connection makes a separate check for writes unnecessary, because a statement that tried to write would fail. The reader is declared after the `DesktopDb`, so it closes before the temporary folder goes away.

The last test covers files that cannot answer yes. Deleting the rows of `FileKey` gives a file without a stored password, and I check that the delete really changed something, so that the false that follows means what it should. A file fresh from `Db::createLocal` has no tables at all, so the call must throw. I use `EXPECT_ANY_THROW` there: the exception should be `AppError`, but naming it would probably mean including another header, and the point is that a missing table is not quietly taken for a wrong password. I leave out a plain value written into `FileKey` by hand, because that needs the table's column names, which still have to be checked.

The new tests use a small fixture derived from `DialogTest` instead of the parametrized `PasswordDbTest`. A desktop data file is always a local SQLite file, so running these cases once per backend would repeat the same work or skip it. The opening comment has to mention the data file's password too, since it would otherwise describe less than the tests cover. No program code changes, so only the test suite is affected.

@@ -1,4 +1,4 @@
-// The password rule: hashes, older plain values, empty Ids.
+// The password rule: hashes, older plain values, empty Ids, and the desktop data file's password.
 
 #include "Password.h"
 #include "TestDb.h"
@@ -6,6 +6,24 @@
 namespace pw = tv::password;
 
 namespace {
+
+// Writes each statement db sends into sent as one line, SQL and binds joined by " | ", so a
+// password sent either way would show. sent must outlive the observer.
+void recordStatements(tv::Db& db, QStringList& sent) {
+    db.setStatementObserver([&sent](const QString& sql, const QVariantList& binds) {
+        QStringList line{sql};
+        for (const QVariant& v : binds)
+            line << v.toString();
+        sent << line.join(QStringLiteral(" | "));
+    });
+}
+
+// An empty record fails too: it would show only that nothing was watched.
+void expectNeverSent(const QStringList& sent, const QString& text) {
+    EXPECT_FALSE(sent.isEmpty());
+    for (const QString& line : sent)
+        EXPECT_FALSE(line.contains(text)) << line.toStdString();
+}
 
 // Each row pairs a stored Id with a typed text and the expected answer. One function, matches, has
 // to serve hashes and older plain values alike, so both forms sit in the same table.
@@ -85,15 +103,8 @@
     // and would fail the last check.
     db().execute(QStringLiteral("INSERT INTO \"SysUser\" (\"Name\", \"Id\") VALUES (?, ?)"), {QStringLiteral("老张"), plain});
     QStringList sent;
-    // Each statement becomes one line of SQL and binds joined by " | ", so a password sent either
-    // way would show. The lambda holds sent by reference and is removed once the upgrades are
-    // done.
-    db().setStatementObserver([&](const QString& sql, const QVariantList& binds) {
-        QStringList line{sql};
-        for (const QVariant& v : binds)
-            line << v.toString();
-        sent << line.join(QStringLiteral(" | "));
-    });
+    // The observer is removed once the upgrades are done.
+    recordStatements(db(), sent);
     // A typed password that is not his changes nothing; his own is replaced by its hash once.
     EXPECT_FALSE(pw::upgradePlain(db(), QStringLiteral("老张"), QStringLiteral("old pw 2")));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"Id\" FROM \"SysUser\" WHERE \"Name\" = ?"), {QStringLiteral("老张")}).toString(),
@@ -115,11 +126,49 @@
               1)
         << sent.join(u'\n').toStdString();
     // "old pw" begins both the wrong and the right typed text, so one search covers the two.
-    for (const QString& line : sent) {
-        EXPECT_FALSE(line.contains(QStringLiteral("old pw"))) << line.toStdString();
-    }
+    expectNeverSent(sent, QStringLiteral("old pw"));
 }
 
 TV_INSTANTIATE_DB_TEST(PasswordDbTest);
 
+// The desktop data file is always a local file, so these cases do not run per backend.
+class DataFilePasswordTest : public tvtest::DialogTest {};
+
+TEST_F(DataFilePasswordTest, AcceptsTheFilesOwnPasswordOnly) {
+    tvtest::DesktopDb desk;
+    const QString own = tvtest::kTestDataPassword;
+    EXPECT_TRUE(pw::dataFileMatches(desk.db(), own));
+    EXPECT_FALSE(pw::dataFileMatches(desk.db(), own + QStringLiteral(" ")));
+    EXPECT_FALSE(pw::dataFileMatches(desk.db(), own.toUpper()));
+    EXPECT_FALSE(pw::dataFileMatches(desk.db(), QString()));
+    EXPECT_FALSE(pw::dataFileMatches(desk.db(), QStringLiteral("")));
+    // The operator's password and the file's are two things, and setting one leaves the other.
+    EXPECT_FALSE(pw::dataFileMatches(desk.db(), tvtest::kTestAdminPassword));
+    EXPECT_FALSE(pw::checkOperator(desk.db(), QStringLiteral("管理员"), own));
+    ASSERT_TRUE(pw::setForOperator(desk.db(), QStringLiteral("管理员"), QStringLiteral("new pw")));
+    EXPECT_TRUE(pw::dataFileMatches(desk.db(), own));
+}
+
+TEST_F(DataFilePasswordTest, ServesAReadOnlyFileWithoutSendingTheTypedText) {
+    tvtest::DesktopDb desk;
+    const std::unique_ptr<tv::Db> reader = tv::Db::openLocalReadOnly(desk.path());
+    QStringList sent;
+    recordStatements(*reader, sent);
+    EXPECT_TRUE(pw::dataFileMatches(*reader, tvtest::kTestDataPassword));
+    EXPECT_FALSE(pw::dataFileMatches(*reader, QStringLiteral("file pw 2")));
+    reader->setStatementObserver({});
+    expectNeverSent(sent, tvtest::kTestDataPassword);
+    expectNeverSent(sent, QStringLiteral("file pw 2"));
+}
+
+TEST_F(DataFilePasswordTest, NoStoredPasswordIsFalseAndNoKeyTableIsAnError) {
+    tvtest::DesktopDb desk;
+    ASSERT_GT(desk.db().execute(QStringLiteral("DELETE FROM \"FileKey\"")), 0);
+    EXPECT_FALSE(pw::dataFileMatches(desk.db(), tvtest::kTestDataPassword));
+    // A new file has no tables at all, which must not pass for a wrong password.
+    QTemporaryDir dir;
+    const std::unique_ptr<tv::Db> bare = tv::Db::createLocal(dir.filePath(QStringLiteral("bare.dat")));
+    EXPECT_ANY_THROW(pw::dataFileMatches(*bare, tvtest::kTestDataPassword));
+}
+
 } // namespace
